The choice of what a command line asks for is spelled out twice in main: once as a negated list of options that decides whether this is a window run, and again in the checks that start each kind of run. The two can drift apart. Also, a build without the window, or without video export, goes through the settings step before saying it cannot do what was asked, so a faulty settings file can hide the real answer. Make the choice once, with today's precedence, and have such a build say so first, with the same message and exit status 2.

main picks one thing to do from the options, and it does so by testing them one after another. It tests write_config_path first, then submit_path, then hall_of_fame. Near the end it tests sprite_sheet_path, verify_path, export_video_path and headless, and whatever falls through is a window run. That order is the precedence between options, but no single place states it.

The settings step needs to know earlier whether this is a window run, so main works the answer out a second time. The window flag is true when headless is off and the sprite sheet, verify and export paths are all empty. That is the negation of the checks at the end of main, written by hand. If someone adds another kind of run to the end and forgets this expression, the new run counts as a window run. It then takes the else-if branch for its settings path and has apply_settings called on its options.

The second weakness is the order of events in a build that lacks a part. The message that the build has no --export-video stands in the #else of the FORMATION_VIDEO check, and the message that it has no window stands in the #else of the FORMATION_HOST_SDL check. Both come after the settings step. The answer is fixed when the program is compiled, so nothing in a settings file can change it, yet the user gets it last.

Take a build without FORMATION_HOST_SDL, started with no options. Today window is true, so main enters the settings step for the window, and only at the end reports "this build has no window; run with --headless (see --help)" and returns EXIT_BAD_USAGE, which is 2. If the player's settings file has an unknown key name in it, read_settings_file fails, and the player is probably told about that line instead. They mend the file, start the program again, and only then learn that there is no window to open.

With the new code, the same start gives Job::window from job_asked_for, and missing_from_build returns the same sentence. main reports it and returns 2 before settings_path is even declared. The state of the settings file no longer matters to that answer. An export in a build without FORMATION_VIDEO goes the same way, even when --config names a bad file.

I make the choice a value. An enum named Job lists the eight things a command line can ask for, and job_asked_for is the only code that maps options to one of them. Its checks stand in the order main uses today: write_config, submit, hall_of_fame, sprite_sheet, verify, export_video, then headless or window. The window flag becomes a comparison with Job::window, so it cannot disagree with what main goes on to run.

The precedence has to survive exactly, because options can be combined. With both --verify and --headless given, today window is false because headless is set, and the verify check comes before the headless one, so run_verify runs. job_asked_for also reaches verify_path before it looks at headless, so it gives Job::verify and main calls run_verify. Likewise a submit path still wins over hall_of_fame, and a sprite sheet still wins over a verify path.

A smaller fix would be to move the two #else branches up in front of the settings step and leave the rest alone. That would need the same conditions a third time, because the export message must not appear when, say, a verify path is also set. I also considered one switch over every job, but the settings step sits between the early jobs and the late ones, so the switch would need that step pulled out into a function of its own. Plain comparisons keep main in the shape it has and the code in between untouched.

missing_from_build depends on the preprocessor, which needs some care. In a build with both parts, neither check is compiled and the job parameter is unused, so I mark it maybe_unused to keep strict warning flags quiet. At the end of main, the calls to run_export_video and run_window stay behind their #ifdef, since their headers are included under the same macros. The last return gives EXIT_BAD_USAGE, and control does not reach it, because a job the build cannot do has already been stopped. Since the function returns a std::string, I include <string> directly.

The check for a missing part goes right after the job is known, ahead of the write_config block. That is safe for the first three jobs, because missing_from_build only ever has something to say about export_video and window. Writing the default settings, submitting a recording and printing the hall of fame therefore work in a build without SDL or FFmpeg just as they do now. The texts and the exit status of the two messages are unchanged, and so is the use of host::report for them.

A test should pin down both halves. In a build without the window, a plain start with a broken settings file in the usual place should print the no-window message and exit with 2, and the export case deserves the same test with a bad --config file. For the precedence, running --verify together with --headless should still print the verify report. In a build with the window, a faulty settings file should still be refused with status 2, because missing_from_build returns an empty string there and main carries on to the settings step.

@@ -1,6 +1,7 @@
 // formation: parse the command line, then run the game in a window, headless, or draw the
 // sprite sheet.
 #include <cstdio>
+#include <string>
 
 #include "host/keep/hall_of_fame.hpp"
 #include "host/keep/paths.hpp"
@@ -17,6 +18,46 @@
 #include "host/window/window.hpp"
 #endif
 
+namespace {
+
+// What a command line asks for: one of these, the earlier winning over the later.
+enum class Job {
+    write_config,
+    submit,
+    hall_of_fame,
+    sprite_sheet,
+    verify,
+    export_video,
+    headless,
+    window,
+};
+
+Job job_asked_for(const host::Options& options) {
+    if (!options.write_config_path.empty()) return Job::write_config;
+    if (!options.submit_path.empty()) return Job::submit;
+    if (options.hall_of_fame) return Job::hall_of_fame;
+    if (!options.sprite_sheet_path.empty()) return Job::sprite_sheet;
+    if (!options.verify_path.empty()) return Job::verify;
+    if (!options.export_video_path.empty()) return Job::export_video;
+    return options.headless ? Job::headless : Job::window;
+}
+
+// Why this build cannot do `job`, for the user; "" when it can.
+std::string missing_from_build([[maybe_unused]] Job job) {
+#ifndef FORMATION_VIDEO
+    if (job == Job::export_video) {
+        return "this build has no --export-video: FFmpeg's libraries were not found when "
+               "it was built";
+    }
+#endif
+#ifndef FORMATION_HOST_SDL
+    if (job == Job::window) return "this build has no window; run with --headless (see --help)";
+#endif
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     host::ParsedCommandLine command = host::parse_command_line(argc, argv);
     if (!command.options) {
@@ -26,15 +67,21 @@
         return command.exit_status;
     }
     host::Options& options = *command.options;
+    const Job job = job_asked_for(options);
+    // Before any file is read: nothing in one could change this answer.
+    if (std::string missing = missing_from_build(job); !missing.empty()) {
+        host::report(missing);
+        return host::EXIT_BAD_USAGE;
+    }
     std::string error;
-    if (!options.write_config_path.empty()) {
+    if (job == Job::write_config) {
         if (host::write_default_settings(options.write_config_path, error)) return host::EXIT_OK;
         host::report(error);
         return host::EXIT_OUTPUT_FAILED;
     }
     // Sent only to the board the command line names, and only the file it names.
-    if (!options.submit_path.empty()) return host::run_submit(options);
-    if (options.hall_of_fame) {
+    if (job == Job::submit) return host::run_submit(options);
+    if (job == Job::hall_of_fame) {
         std::optional<std::string> scores =
             options.scores_path.empty() ? host::default_scores_path(host::process_environment())
                                         : std::optional<std::string>(options.scores_path);
@@ -46,8 +93,7 @@
     }
     // A headless run reads only the settings file its command line names, and only to check it.
     std::optional<std::string> settings_path;
-    const bool window = !options.headless && options.sprite_sheet_path.empty() &&
-                        options.verify_path.empty() && options.export_video_path.empty();
+    const bool window = job == Job::window;
     if (!options.config_path.empty()) {
         settings_path = options.config_path;
     } else if (window) {
@@ -79,23 +125,14 @@
         }
         if (window) host::apply_settings(*settings, options);
     }
-    if (!options.sprite_sheet_path.empty()) return host::run_sprite_sheet(options);
-    if (!options.verify_path.empty()) return host::run_verify(options);
-    if (!options.export_video_path.empty()) {
+    if (job == Job::sprite_sheet) return host::run_sprite_sheet(options);
+    if (job == Job::verify) return host::run_verify(options);
 #ifdef FORMATION_VIDEO
-        return host::run_export_video(options);
-#else
-        host::report(
-            "this build has no --export-video: FFmpeg's libraries were not found when "
-            "it was built");
-        return host::EXIT_BAD_USAGE;
+    if (job == Job::export_video) return host::run_export_video(options);
 #endif
-    }
-    if (options.headless) return host::run_headless(options);
+    if (job == Job::headless) return host::run_headless(options);
 #ifdef FORMATION_HOST_SDL
-    return host::run_window(options);
-#else
-    host::report("this build has no window; run with --headless (see --help)");
-    return host::EXIT_BAD_USAGE;
+    if (job == Job::window) return host::run_window(options);
 #endif
+    return host::EXIT_BAD_USAGE;  // not reached: a job this build lacks was refused above
 }
